When a test built on the part harness fails, all that is left is the text of the failed check. The parts run headless, so nobody sees the picture the check was about, and finding out what was drawn means writing capture code into the test and running it again.

A failed test should leave behind, as a PNG, the view that was on screen when it first failed, and print to standard error where the file is and at what virtual time and frame clock that view was shown. The test's pack file should survive this. Passing tests should write nothing new.

The harness presents frames to nobody. `OnPresent` hands the surface to the test through `PartTestAccess::Present` and then advances the virtual clock, and after that the pixels are gone: the next frame is drawn over them, and `TearDown` calls `ReleaseDisplay(true)` and `VideoCloseWindow()`. A failed check on one pixel therefore reports a number and leaves no picture to go with it. The parts draw scenes, masks and pictures on top of each other, so a wrong value in one pixel rarely says which of them is at fault.

The view has to be copied while it is being shown, because by the time `TearDown` runs there is no reliable surface to read. I add a small `ShownView` with the packed pixels, their width and height, the virtual milliseconds and the frame clock. It lives inside `VirtualClock`, which already holds the running test's state for callbacks that take no test pointer. `SetUp` replaces that whole object, so a view cannot leak from one test into the next.

The important question is which view to keep. Simply keeping the last one is wrong for checks made inside `onPresent`: the part plays on after a non-fatal failure, and the final picture may have nothing to do with the check. So `KeepView` runs before `PartTestAccess::Present` and returns at once when `::testing::Test::HasFailure()` is already true. A check in the callback fails after its own view has been copied, and later presents leave that copy alone.

Take a test whose callback fails on a view shown at virtual time 20 ms, with the default frame of 10 ms. Today the callback reports the failure, the clock moves to at least 30 ms, the next frame replaces the pixels, and only the message remains. With the new code `KeepView` stores the view with `shownAt` 20 before the callback runs. The next present sees the failure and copies nothing, and `TearDown` writes `view_20ms.png`.

Now take a test that plays a whole part and only then checks a counter in its body, with the last present at 3000 ms. There is no failure during playback, so each present overwrites the copy, and the one left is the view shown at 3000 ms. The check fails after that, and the file is `view_3000ms.png`. That is the picture on screen at the time of the failure, so one rule serves both kinds of check.

`KeepView` reads the surface on every present, whereas a test without an `onPresent` callback has probably never had its pixels read before. I therefore check that the surface is 16 bits deep, as wide as `screen.screenWidth`, and tall enough to contain the view, and skip it otherwise. The start of the view comes from `ViewOfFrame`, and the number of pixels from `ViewPixelCount`. The copy stays packed, about 115 KB for a 320 by 180 view, and is only expanded to RGB when it is saved, so a passing test pays for a plain memory copy per present.

Saving happens at the end of `TearDown`, once the hook, the display and the virtual clock have been undone. It works purely from the copy, so it needs none of them, and a failure to write cannot stop the rest of the cleanup. If `WritePng` fails, its message goes to standard error and nothing more happens: the test has already failed, and a second failure about the picture would only distract from the first. When the test has passed, or no view was kept, the function returns before it touches the disk.

The folder needs some care. `ScratchDir` removes and re-makes its folder on every call, and the harness probably keeps the test's pack in a folder named after the test. Asking for the same name again would delete the pack just when somebody wants to look into the failure. The picture goes into a folder with `_failed` added to the test's name instead. A picture from an earlier failed run can stay there after the test is mended, which is why the printed line gives the exact path along with the virtual time and the frame clock.

Some tests call `TearDown` and `SetUp` themselves in the middle of their body to play a part again. If the first run fails, its `TearDown` saves the picture. The second run starts with an empty copy, and since `HasFailure` is still true it keeps no view, so its `TearDown` finds no pixels and does not overwrite the first picture. A test that fails before anything is presented gets no file either, because there is nothing to show.

I considered a setting that saves every frame, but a part presents a great many of them, and one would have to know beforehand which test is going to fail. Saving the one relevant view needs no preparation and no change in any test. To check it, I would temporarily make a callback's check fail on a known view and confirm that the PNG holds that view and not a later one, that the pack is still in its own folder, and that a passing test creates no `_failed` folder.

@@ -2,13 +2,15 @@
  * Runs the show's parts headless in a virtual clock that moves only when the code sleeps or
  * presents a frame. SetUp swaps in the virtual tick and sleep functions, a present hook and
  * recording music operations, then resets the display, sequencer and sync state and makes a fresh
- * pool; TearDown undoes these. Tests schedule sync marks and Escape presses with MarkAt and
+ * pool; TearDown undoes these and, when the test has failed, saves the view that was on screen at
+ * the failure as a PNG. Tests schedule sync marks and Escape presses with MarkAt and
  * EscapeAt, and Advance fires them as the virtual time passes them. The Part*Entries builders make
  * small pictures and scenes with plain colours, so single pixels of a drawing show which effect
  * produced them.
  */
 #include "support/part_harness.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "display/display_device.h"
@@ -36,8 +38,18 @@
 // be taken for Escape.
 constexpr uint32_t kEscape = 0x10000;
 
-// All virtual time and scheduled events for the running test; it is global because the tick, sleep
-// and present callbacks take no test pointer.
+// A copy of the view as it was shown, in the frame's packed pixels; the surface itself is drawn
+// over by the next frame and released before a failed test's picture is saved.
+struct ShownView {
+    std::vector<uint16_t> pixels; // empty until a view is kept
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t shownAt = 0; // virtual ms
+    int32_t clock = 0;    // the frame clock, as the test's onPresent is given it
+};
+
+// The virtual time, the scheduled events and the kept view of the running test; it is global
+// because the tick, sleep and present callbacks take no test pointer.
 struct VirtualClock {
     uint32_t now = 0;
     std::multimap<uint32_t, uint32_t> events; // virtual ms -> mark value, or kEscape
@@ -47,6 +59,8 @@
     // Points at the test's own field, so a test body that changes frameMilliseconds affects the
     // next present at once.
     uint32_t* frameMilliseconds = nullptr;
+    // The last view shown before the test first failed.
+    ShownView shown;
 };
 VirtualClock virtualClock;
 
@@ -112,8 +126,45 @@
 };
 
 namespace {
+// Copies the view being shown, unless the test has failed already, so that the copy stays at the
+// picture that was on screen at the first failure.
+void KeepView(const VideoSurface& surface)
+{
+    if (::testing::Test::HasFailure()) return;
+    // A surface that cannot hold the view in 16-bit pixels is not a frame of the parts.
+    if (surface.bitsPerPixel != 16 || surface.width != screen.screenWidth) return;
+    if (surface.height < screen.viewTop + screen.viewHeight) return;
+    const uint16_t* view = ViewOfFrame(reinterpret_cast<uint16_t*>(surface.pixels));
+    ShownView& shown = virtualClock.shown;
+    shown.pixels.assign(view, view + ViewPixelCount());
+    shown.width = screen.screenWidth;
+    shown.height = screen.viewHeight;
+    shown.shownAt = virtualClock.now;
+    shown.clock = ClockNow();
+}
+
+// Writes the kept view of a failed test as a PNG and tells where it is. It gets a folder of its
+// own, because ScratchDir empties the folder it is asked for and the test's pack should survive.
+void SaveViewOfFailure()
+{
+    const ShownView& shown = virtualClock.shown;
+    if (!::testing::Test::HasFailure() || shown.pixels.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        ScratchDir(test + "_failed") / ("view_" + std::to_string(shown.shownAt) + "ms.png");
+    std::string error;
+    if (!WritePng(file.string(), UnpackPixels(shown.pixels.data(), shown.width, shown.height, 16), &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "View at the failure (virtual time %u ms, frame clock %d): %s\n", shown.shownAt,
+                 shown.clock, file.string().c_str());
+}
+
 void OnPresent(const VideoSurface& surface, void*)
 {
+    // Kept before the test's callback runs, so a check that fails there finds its own view kept.
+    KeepView(surface);
     PartTestAccess::Present(virtualClock.test, surface);
     // Each present costs one frame of virtual time (10 ms by default), and this can fire marks
     // that fall due.
@@ -276,6 +327,8 @@
     VideoCloseWindow();
     SetSleepFunction(nullptr, nullptr);
     SetTickSource(nullptr, nullptr);
+    // Works from the copy alone, so it can wait until everything is undone.
+    SaveViewOfFailure();
 }
 
 void PartTest::UsePack(const PackEntries& entries)
